BotSteering trusts whatever the movement and its caller hand it. A position, target or direction that is NaN, infinite or absurdly large is still turned into a grid cell, and a broken speed or a NaN boldness reaches the planner's timing and margins. Speeds just above zero time the arrival and the walk differently. When no plan or outline point leads on, the fallback drag may have no direction or point where there is no ground, and a plan that was given up can be resumed later. Bad readings should not steer the bot, and a failed search should produce no drag.

Decide begins by converting movement.Target() with GridCell::Of, and a little later does the same with CurrentDirection(). That conversion casts a float to int, which is undefined behaviour for a NaN, an infinity or a value outside the range of int. Nothing stands in front of it, so one bad transform produces an arbitrary cell. That cell is then stored in decidedFor_ and planned from as if it were real.

The speed has a similar hole. The present floor is std::max(movement.speed, 0.1f), and its comment says that it keeps the planner's divisions finite. It does so for zero and negative speeds, but std::max returns its first argument when the comparison is false. A NaN speed is therefore returned as NaN and written to view.speed. An infinite speed also passes through, and every walk then seems to take no time at all.

There is also a disagreement between eta and view.speed. eta divides by the raw movement.speed, while the view gets the floored value. With a distance of 1 and a speed of 0.05, eta is 20 seconds, although the rest of the walk is timed at 0.1 units per second. With the same floor in both places eta becomes 10 seconds, and a vanishingly small speed can no longer push it towards infinity. At a speed of 0 eta is 0 today, and I keep that, because a character that does not walk has no arrival time to estimate.

For a speed that is not finite I need a substitute, and BoardView already has one: kSpeed, 4.0, documented as either character's speed until it is read. An unreadable speed is in effect an unread one, so using that constant is better than inventing a second default. For a NaN speed and a distance of 1, the present lines give an eta of 0 and a view.speed of NaN. The new ones give 0.25 seconds and 4.0.

For the vectors I prefer skipping the frame to substituting anything, because no neutral position exists. The check compares the absolute value of each component with a limit of 10000 world units. A NaN fails that comparison just as an infinity does, so one test covers both of them and oversized numbers too. The limit is far below the range of int on purpose. The trail is a CellSet over a dense rectangle, so a stray cell a million units away could make it allocate an enormous grid. Boards are probably a few hundred units across at most, so the limit should never affect a real level.

This check has to come first in Decide, before standingFrames_ and decidedFor_ are touched. If the bad frame overwrote decidedFor_, the bot could believe that it had already decided for a point it never evaluated. By returning early, the bot leaves its decision, route and trail as they were, and the next readable frame carries on from them. The character's position is checked there as well, although only eta uses it, because by the time eta is computed decidedFor_ is already set.

SetBoldness clamps its argument, but std::clamp lets a NaN through for the same reason as std::max. The NaN then spreads into rivalReach, rivalMargin, obstacleMargin and trailMargin. Comparisons against a NaN margin are always false, so the safety tests would probably stop meaning anything. I map NaN to 0, the careful end, since an unknown boldness should not make the bot reckless. Infinities already clamp to 0 or 1 correctly, so I test for NaN alone and leave them as they are.

The other half of the problem is what happens when the search itself fails. In Choose, when there is neither an excursion nor a next outline point, the answer is heading, whether or not the point ahead has ground. In FollowOrReturn, the last line returns heading.Turned() after the loop has just rejected that direction. If the heading is {0, 0}, both fallbacks are {0, 0}, and a standing character gets that back as its drag, although Think promises a unit direction.

The private signatures are declared in the header and return a plain GridCell, so I cannot turn them into optionals here. The zero cell works as the marker instead: it can never be a real direction, and it is exactly what a missing heading already looks like. Both fallbacks check that their target is walkable and otherwise return the marker, which Decide translates into std::nullopt. I do not reject a zero heading up front, because the planner can still find a way from there, and that answer is perfectly good.

Returning nothing does not leave the bot permanently silent. The existing retry clears decidedFor_ on the first standing frame, then on the 11th, the 21st and so on, so a blocked character keeps looking at the same pace as before. Where the turned direction has ground but lies on the trail, I keep returning it, since that last resort at least moves the character.

A failed plan also outlives its failure. Suppose the target is (4,1), the heading is (1,0), route_ starts with (3,2), and WayBack finds nothing. The route's front is two steps away, so the bot wanders, and if (5,1) is closed it turns towards (4,2). There (3,2) is adjacent again, and the abandoned plan can be picked up as if nothing had happened. Safe receives no trail, so it cannot notice that the character has since walked over points of that plan. Clearing route_ before wandering makes the next decision ask for a fresh way home. The file's opening comment says when the route is emptied, so it has to mention this case too.

Tests should pin down that a NaN target gives no drag and that the following valid frame still decides normally. They should also check that a NaN boldness steers like 0, that a speed of 0.05 times the arrival like 0.1, and that a standing character with no walkable way on gets std::nullopt. For readable vectors and finite speeds of at least 0.1, decisions that find a plan or an outline point should come out as they do now, unless an abandoned route would have been resumed.

@@ -3,11 +3,14 @@
  * each frame, then Decide acts normally once per target point and asks Choose for the direction: a
  * new excursion or the next edge point on the outline, FollowOrReturn off it. The route and the
  * trail last from one decision to the next and are emptied whenever the target lies on the
- * outline.
+ * outline; a route that can no longer be followed is dropped at once. A movement whose numbers make
+ * no sense is not acted on, and a search that finds no way on gives no drag: the retry of a standing
+ * character asks again.
  */
 #include "bot/BotSteering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/EnemyControll.h"
 #include "characters/PlayerControlle.h"
@@ -17,6 +20,29 @@
 namespace {
 constexpr int kStandingRetry = 10;  // frames between two tries to get a standing character going
 constexpr int kThreatLookAhead = 4;  // outline points looked ahead for the rival's cut
+constexpr float kFarthest = 1.0e4f;  // world units: a coordinate farther out is no place on a board
+constexpr float kLowestSpeed = 0.1f;  // world units per second: keeps divisions by speed finite
+
+// The answer when no direction leads on. A character without a heading has the same value, so that
+// heading handed on as the answer reads as none too.
+constexpr GridCell kNoDirection{};
+
+// Whether a vector may be turned into a grid cell. A NaN fails the comparisons just as an infinity or
+// a stray huge number does; none of them may reach the conversion to int.
+bool Readable(const platform::Vec3& v) {
+    return std::abs(v.x) <= kFarthest && std::abs(v.y) <= kFarthest && std::abs(v.z) <= kFarthest;
+}
+
+// The speed that plans are timed with: never below the floor, and the view's speed for a character not
+// yet read when the given one is no number to reckon with.
+float PlanningSpeed(const float speed) {
+    return std::isfinite(speed) ? std::max(speed, kLowestSpeed) : BoardView::kSpeed;
+}
+
+// The direction if it leads from the cell to a walkable one, otherwise none.
+GridCell IfOpen(const BoardView& view, const GridCell from, const GridCell direction) {
+    return view.Walkable(from + direction) ? direction : kNoDirection;
+}
 }  // namespace
 
 void BotSteering::NewLevel() {
@@ -28,7 +54,8 @@
 }
 
 void BotSteering::SetBoldness(const float boldness) {
-    const float b = std::clamp(boldness, 0.0f, 1.0f);
+    // A NaN passes through clamp and would spoil every margin below: it counts as careful.
+    const float b = std::isnan(boldness) ? 0.0f : std::clamp(boldness, 0.0f, 1.0f);
     // Margins start from fresh defaults on each call, so repeated calls do not add up. At boldness
     // 1 the rival margin is 2.5 - 1.5 = 1.0 and the reach 0, so a walk's duration no longer widens
     // that margin.
@@ -50,6 +77,11 @@
 }
 
 std::optional<GridCell> BotSteering::Decide(const PlayerMovment& movement, const EnemyControll* rival) {
+    const platform::Vec3 position = movement.transform().Position();
+    // Checked before anything is remembered, so that a bad frame leaves the last decision, the route
+    // and the trail as they were and the next good one goes on from them.
+    if (!Readable(position) || !Readable(movement.Target()) || !Readable(movement.CurrentDirection()))
+        return std::nullopt;
     const GridCell target = GridCell::Of(movement.Target());
     // The counter is tested before it rises: the first standing frame clears the old decision at
     // once, then the 11th, the 21st and so on.
@@ -61,14 +93,17 @@
     if (decidedFor_ == target || !movement.QueuedDirections().empty()) return std::nullopt;
     decidedFor_ = target;
     const GridCell heading = GridCell::Of(movement.CurrentDirection());
-    const float eta = movement.speed > 0.0f
-                          ? platform::Distance(movement.transform().Position(), movement.Target()) / movement.speed
-                          : 0.0f;
+    // The way to the target and the walk after it are timed with the same speed. A character that does
+    // not walk has no arrival to wait for.
+    const float speed = PlanningSpeed(movement.speed);
+    const float eta = movement.speed <= 0.0f ? 0.0f : platform::Distance(position, movement.Target()) / speed;
     BoardView& view = reader_.Read(rival);
-    // The floor keeps the planner's divisions by speed finite when the character's speed is zero.
-    view.speed = std::max(movement.speed, 0.1f);
+    view.speed = speed;
     const GridCell want = Choose(view, target, heading, eta);
     if (want == heading && movement.IsMoving()) return std::nullopt;
+    // Nothing leads on from here. The decision stands until the target changes or the character has
+    // come to a stand, when the retry above clears it.
+    if (want == kNoDirection) return std::nullopt;
     return want;
 }
 
@@ -87,7 +122,8 @@
     // Walking on into the stretch the rival is about to cut off is a fall: step off the outline instead.
     if (next && ThreatAhead(planner, view, target, *next))
         if (const auto away = planner.BestExcursion(target, heading, eta, true)) return Take(*away, target);
-    return next ? *next - target : heading;
+    // Without a next point the heading is only a guess, good as long as there is ground ahead.
+    return next ? *next - target : IfOpen(view, target, heading);
 }
 
 bool BotSteering::ThreatAhead(const ExcursionPlanner& planner, const BoardView& view, GridCell at, GridCell next) {
@@ -129,7 +165,12 @@
             route_.assign(back->cells.begin(), back->cells.end());
     }
     if (followable()) return route_.front() - target;
+    // A plan that cannot be followed from here is given up for good: after some wandering its first
+    // point may lie next to the character again, and Safe is given no trail to check it against.
+    route_.clear();
     for (const GridCell d : {heading, heading.Turned(), -heading.Turned()})  // no way home: wander on
         if (view.Walkable(target + d) && !trail_.contains(target + d)) return d;
-    return heading.Turned();
+    // Every way on is closed or already walked. A turn over the trail is the last resort; a drag toward
+    // a point without ground would lead nowhere.
+    return IfOpen(view, target, heading.Turned());
 }
